The settings store fuzzer asks for only one value after a set: the desktop key's Wallpaper. It never asks whether a key exists, and never looks up any other value. A set that moves somebody else's value into another section could therefore pass, although programs would then read the wrong settings. After a set, the fuzzer should confirm that keys which existed still exist and that the other values listed under a section read as before. It should also set the same name under a subkey of the desktop key and hold that to the same rules.

The fuzzer sets Wallpaper under the desktop key, renders and reparses the store, and then calls string_value for exactly that key and name. This proves that the new value is readable. It says nothing about what the rest of the program gets when it looks up something else in the same store. The header comment promises that a set leaves other lines alone, but a line can survive with its text intact and still mean something different, because a value belongs to whichever section precedes it.

A concrete input shows the difference. Take a store with the section [HKEY_CURRENT_USER\Control Panel\Colors] holding "Background"="0 0 0", and no desktop section. Suppose a faulty set put the new desktop section and its Wallpaper line between the Colors header and the Background line. Wallpaper would read back correctly, so the present read-back check would pass, and the old lines would all still be there in their order. But string_value for Colors and Background would now give nullopt instead of "0 0 0". With the new lookup check, the two results differ and the fuzzer aborts with a message that names the problem. With a correct set, both sides give "0 0 0" and the run continues.

I want the check to go through string_value and key_exists, not through a second walk that rebuilds each value's owner in the resulting store. Those two functions are what callers of the store use, so comparing their answers before and after tests the behaviour that matters. It also leaves the rule that the last line of a name wins, and that a value of another type hides an earlier string, to string_value itself. When a name appears twice, or a typed value hides a string, the comparison simply expects the same answer on both sides, including nullopt.

The helper walks the lines of the store before the set and remembers the current section. At each section it requires that a key which existed still exists afterwards. I write this as an implication and not as equality, because the promise is only that a set loses no key. At each string or other value it compares the two lookups, except when the line belongs to the key and name being set, since that value is meant to change. Both parts of that exception ignore ASCII case, because key paths are compared that way and the names should be excluded just as generously. Values that come before any section have no key to ask for, so the helper skips them.

The second gap is that the set is only tried on the desktop key. That key is a special case for key_exists, which reports it as present from the start, so asking about it after a set would prove nothing. A subkey is a better subject: its path begins with the whole desktop path, so any confusion between a prefix and a full match would show there. I use WindowMetrics below the desktop key and the same name, Wallpaper, with the value "none".

Starting that second set from once is deliberate. The store then certainly holds the desktop Wallpaper, so the helper, called with the subkey, compares that value as one of the others. If the set under the subkey overwrote the desktop value, its lookup would give "none" instead of the long value with quotes and line ends, and the check would fail. The subkey's own value must read back as "none", and key_exists must find the subkey when asked in upper case, which follows from the rule that key paths ignore ASCII case.

Both sets go through reparsed before any lookup, so the answers come from the text that would be written out and not merely from the edited lines in memory. The comparison therefore also covers a rendering that changes which section a value falls under.

The cost is that each value line triggers two lookups, and each lookup probably scans the store, so the work grows with the square of the number of lines. For the small inputs a fuzzer normally favours I accept that, because a cached index would be one more thing to get wrong. The existing checks keep their conditions and messages, and the comment at the top needs to mention keys, values and the subkey.

@@ -1,5 +1,6 @@
 // Fuzzes the store text: parse, render and re-parse agree; a string value set reads back, replaces a
-// wrapped value whole, leaves other lines alone, and setting it twice changes nothing.
+// wrapped value whole, leaves other lines, keys and values alone, and setting it twice changes nothing.
+// The same name set under a subkey is a value of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,27 @@
     return *again;
 }
 
+// What setting name under key must leave alone, as string_value and key_exists see it: a key that
+// existed still exists, and a value of another key or name reads as before.
+void check_other_lookups(const Store& before, const Store& after, const std::string& key,
+                         const std::string& name) {
+    const std::string* section = nullptr;  // the current section's key; null before the first one
+    for (const Line& line : before.lines) {
+        if (line.kind == Line::Section) {
+            section = &line.key;
+            check(!key_exists(before, *section) || key_exists(after, *section),
+                  "setting a value lost a key");
+        }
+        if (!section || (line.kind != Line::StringValue && line.kind != Line::OtherValue)) continue;
+        // The value that was set is the one that may read differently.
+        if (platform::equal_ignoring_ascii_case(*section, key) &&
+            platform::equal_ignoring_ascii_case(line.name, name))
+            continue;
+        check(string_value(after, *section, line.name) == string_value(before, *section, line.name),
+              "setting a value changed what another value reads as");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,7 @@
     set_string_value(store, key, "Wallpaper", value);
     const Store once = reparsed(store, "a store with the value set does not parse");
     check(string_value(once, key, "Wallpaper") == value, "the value set does not read back");
+    check_other_lookups(*parsed, once, key, "Wallpaper");
     // This looks at store, the set result before rendering: the new value's line must not still be
     // followed by the old value's continuation lines.
     for (std::size_t i = 0; i + 1 < store.lines.size(); ++i)
@@ -75,5 +98,14 @@
     Store twice = once;
     set_string_value(twice, key, "Wallpaper", value);
     check(render(twice) == first, "setting the same value twice changed the store");
+    // The same name under a subkey is another value. Starting from once, the key's own Wallpaper is
+    // among the values that have to read as before.
+    const std::string subkey = key + "\\WindowMetrics";
+    Store nested = once;
+    set_string_value(nested, subkey, "Wallpaper", "none");
+    const Store both = reparsed(nested, "a store with a subkey's value set does not parse");
+    check(key_exists(both, platform::upper_ascii(subkey)), "a subkey with a value set does not exist");
+    check(string_value(both, subkey, "Wallpaper") == "none", "a subkey's value does not read back");
+    check_other_lookups(once, both, subkey, "Wallpaper");
     return 0;
 }
